The platform device part of zt_testdata repeats itself. The k01, k04, k05 and wdt sets each spell out the same loop that registers one device per record with consecutive ids, and the uio set carries its own copy of the code that finds a free slot and stores the device. The uio copy has already drifted: it skips the check for a full set. Please have this bookkeeping stated once, so that adding a set or changing the error handling is a single, obvious step. Device names, ids, platform data, registration order and returned errors must stay as they are.

The code that creates platform devices has two layers of repetition. The lower layer is the slot handling: td_pdev searches set->pdev for the first empty entry, returns -ENOSPC if there is none, registers the device, and stores the pointer. The upper layer is the loop that walks an array of records and calls td_pdev for each one until a call fails.

The loop appears four times, in td_add_k01, td_add_k04, td_add_k05 and td_add_wdt. The copies differ only in the driver name, the first id and the array. Each copy names its array three times, once for the bound, once for the record address and once for the record size. Anyone who writes the next set by copying one of them has to replace all three names, and a missed one can still compile.

The slot handling appears a second time in td_add_uio. That function cannot call td_pdev, because its device carries software properties instead of platform data, and td_pdev has no parameter for them. It therefore searches set->pdev itself and calls platform_device_register_full directly. This copy lacks the comparison with TD_MAX_DEVS that td_pdev makes after the search. The uio set registers a single device, so the missing comparison makes no difference today, but it shows how the two copies drift apart.

The common ground of both paths is struct platform_device_info. platform_device_register_data, which td_pdev calls now, is a kernel wrapper that fills such a structure with the parent, name, id, data and size and passes it to platform_device_register_full. If the slot handling takes a platform_device_info, td_pdev can build one from its arguments and td_add_uio can pass the one it already has. I call that function td_pdev_full, after the kernel function it wraps. td_pdev keeps its signature, so its other callers need no change.

I considered pulling out only the slot search, as a function that returns an index or -ENOSPC. Each caller would then still have to test that index, register the device, test the pointer and store it, which is most of the duplicated text. I also considered adding a properties parameter to td_pdev, but every caller except the uio set would then pass NULL for something it does not use. Passing the info structure avoids both problems.

For the loop I add td_pdevs, which takes the first id, the array as a const void pointer, the record size and the number of records. It computes each record's address as data + i * size, which is valid in kernel C because arithmetic on void pointers counts in bytes. A function alone would leave each caller to write sizeof and ARRAY_SIZE, so the array would still be named three times. The small macro TD_PDEVS derives both values from the array, so a caller names it once. ARRAY_SIZE also rejects a plain pointer at build time, which guards the macro against a wrong argument.

The ids have to come out exactly as before, because the suites probably find the devices by name and id. In td_add_k01 the record at index 1, the one with i2c_params_check set, gets id i + 1, which is 2. With a first id of 1, td_pdevs computes id + i, which is also 2. In td_add_wdt the record at index 5, the last one the GPIO loop fills, gets 10 + 5 = 15 today and the same 15 from a first id of 10. The data pointer passed for that record is td_wdts plus five times the record size, which is the address of td_wdts[5].

The failure behaviour matters as well. Suppose registering the second record of td_slaves returns -ENOMEM. Today the loop in td_add_k05 stops because ret is non-zero, the device with id 1 stays in the set, and the function returns -ENOMEM. td_pdevs has the same loop condition and the same return value, so id 1 is again left in the set, nothing is attempted after id 2, and the caller gets -ENOMEM. Removing the devices that did register therefore remains the job of whoever calls the add function, and I state this in the comment on td_pdevs.

A refused probe is a different case from a failed registration. The comment in td_add_wdt says that refused probes leave their devices so that the suite can read why. Registration still succeeds in that case, so the loop goes on to the next record, both before and after this change. I keep the comment, but it moves above the return statement because the loop it stood in is gone.

In td_add_uio the order of the remaining work stays the same. The function still returns -ENODEV when line is negative, and it still writes the gpio property before it registers anything. If line is 503, for example, td_uio_props[0] holds 503 when td_pdev_full passes the info on, and the device is still "uio-irq" with id 0. The only addition on this path is the -ENOSPC check, which a set with a single device does not reach.

Some local variables become unused and have to go, or the build will warn. td_add_k01, td_add_k04 and td_add_k05 need neither i nor ret any more. td_add_wdt keeps i for the loop that fills the GPIO records but loses ret. td_add_uio keeps only line and info.

A test should pin what the suites depend on. Adding k01, k04, k05 and wdt should give devices with consecutive ids from 1, 1, 1 and 10, and each should carry its own record, which a check on a record other than the first would confirm. Adding uio should give one "uio-irq" device with its gpio and irq_type properties. Adding each of these sets, removing it and adding it again would also show that the stored pointers are still the ones the removal code works with.

@@ -74,8 +74,9 @@
 
 static DEFINE_MUTEX(td_lock);	/* the sets */
 
-static int td_pdev(struct td_set *set, const char *name, int id,
-		   const void *data, size_t size)
+/* Registers the platform device @info describes in a free slot of @set. */
+static int td_pdev_full(struct td_set *set,
+			const struct platform_device_info *info)
 {
 	struct platform_device *p;
 	int i;
@@ -84,12 +85,40 @@
 		;
 	if (i == TD_MAX_DEVS)
 		return -ENOSPC;
-	p = platform_device_register_data(NULL, name, id, data, size);
+	p = platform_device_register_full(info);
 	if (IS_ERR(p))
 		return PTR_ERR(p);
 	set->pdev[i] = p;
 	return 0;
 }
+
+static int td_pdev(struct td_set *set, const char *name, int id,
+		   const void *data, size_t size)
+{
+	struct platform_device_info info = {
+		.name = name, .id = id, .data = data, .size_data = size,
+	};
+
+	return td_pdev_full(set, &info);
+}
+
+/*
+ * Registers @n devices @name with ids from @id on, one per @size byte record
+ * of @data.  Stops at the first failure; the earlier devices stay in @set.
+ */
+static int td_pdevs(struct td_set *set, const char *name, int id,
+		    const void *data, size_t size, int n)
+{
+	int i, ret = 0;
+
+	for (i = 0; i < n && !ret; i++)
+		ret = td_pdev(set, name, id + i, data + i * size, size);
+	return ret;
+}
+
+/* td_pdevs over the whole array @recs */
+#define TD_PDEVS(set, name, id, recs)					\
+	td_pdevs(set, name, id, recs, sizeof((recs)[0]), ARRAY_SIZE(recs))
 
 static int td_client(struct td_set *set, int bus, const char *type,
 		     u16 addr, const void *data)
@@ -170,7 +199,6 @@
 static int td_add_k01(struct td_set *set)
 {
 	struct fpga_i2c_bus_device_s *m0 = &td_masters[0];
-	int i, ret = 0;
 
 	m0->i2c_err_vec = 0x540;
 	m0->i2c_adap_reset_flag = 1;
@@ -180,10 +208,7 @@
 	m0->i2c_rst_delay = 10000;
 	m0->i2c_rst_delay_a = 20000;
 	td_masters[1].i2c_params_check = true;
-	for (i = 0; i < ARRAY_SIZE(td_masters) && !ret; i++)
-		ret = td_pdev(set, FPGA_I2C_DRIVER_NAME, i + 1, &td_masters[i],
-			      sizeof(td_masters[i]));
-	return ret;
+	return TD_PDEVS(set, FPGA_I2C_DRIVER_NAME, 1, td_masters);
 }
 
 static const struct indirect_dev_device_s td_fwin = {
@@ -213,12 +238,7 @@
 
 static int td_add_k04(struct td_set *set)
 {
-	int i, ret = 0;
-
-	for (i = 0; i < ARRAY_SIZE(td_windows) && !ret; i++)
-		ret = td_pdev(set, "zt-k04", i + 1, &td_windows[i],
-			      sizeof(td_windows[i]));
-	return ret;
+	return TD_PDEVS(set, "zt-k04", 1, td_windows);
 }
 
 static const struct platform_i2c_dev_device_s td_slaves[] = {
@@ -231,12 +251,7 @@
 
 static int td_add_k05(struct td_set *set)
 {
-	int i, ret = 0;
-
-	for (i = 0; i < ARRAY_SIZE(td_slaves) && !ret; i++)
-		ret = td_pdev(set, "zt-k05", i + 1, &td_slaves[i],
-			      sizeof(td_slaves[i]));
-	return ret;
+	return TD_PDEVS(set, "zt-k05", 1, td_slaves);
 }
 
 static const struct platform_i2c_dev_device_s td_zero_piece = {
@@ -348,7 +363,7 @@
 
 static int td_add_wdt(struct td_set *set)
 {
-	int i, ret = 0;
+	int i;
 
 	td_wdts[0].sysfs_index = 0;
 	td_wdts[0].wdt_config_mode.logic_wdt.active_val = 1;
@@ -365,12 +380,8 @@
 			(struct gpio_wdt_info_s){ .gpio = td_test_gpio(i - 3),
 						  .flags = i == 4 };
 	}
-	for (i = 0; i < ARRAY_SIZE(td_wdts) && !ret; i++) {
-		/* refused probes leave their devices: the suite reads why */
-		ret = td_pdev(set, "zt_k02", 10 + i, &td_wdts[i],
-			      sizeof(td_wdts[i]));
-	}
-	return ret;
+	/* refused probes leave their devices: the suite reads why */
+	return TD_PDEVS(set, "zt_k02", 10, td_wdts);
 }
 
 static struct property_entry td_uio_props[] = {
@@ -384,19 +395,12 @@
 	struct platform_device_info info = {
 		.name = "uio-irq", .id = 0, .properties = td_uio_props,
 	};
-	struct platform_device *p;
-	int i, line = td_test_gpio(3);
+	int line = td_test_gpio(3);
 
 	if (line < 0)
 		return -ENODEV;
 	td_uio_props[0] = PROPERTY_ENTRY_U32("gpio", line);
-	for (i = 0; i < TD_MAX_DEVS && set->pdev[i]; i++)
-		;
-	p = platform_device_register_full(&info);
-	if (IS_ERR(p))
-		return PTR_ERR(p);
-	set->pdev[i] = p;
-	return 0;
+	return td_pdev_full(set, &info);
 }
 
 static int td_add_d1500(struct td_set *set)
